The resource test captures the debug output through a sink that points at a local string. If loading the "broken" group raises an unexpected kind of exception, the sink stays set after that string is gone, and a later test can crash on it. The capture should end however the test is left. A missing or wrongly worded error should also be reported together with the captured debug output.

The test sets the debug sink by hand, passes it the address of the local string logged, and resets it with platform::SetDebugSink(nullptr, nullptr) after the try block. That reset is reached when load_resources("broken") returns or raises a std::runtime_error. Any other exception type passes the handler and skips the reset. The sink then still holds the address of a destroyed string, and the next debug output appends to it. The present comment beside ADD_FAILURE already warns about this danger for an early return, but nothing guards the exception path.

The second weakness is in the messages. The captured text is printed when the search for "Failed to load image: " and the path fails, and in no other case. If the group logs its failure but does not raise, the report says just "no error". If the exception carries the wrong text, the report compares two strings without the log that would probably explain the difference.

I put the capture into a small class, DebugCapture, whose constructor sets the sink and whose destructor clears it. Adding a catch (...) with another reset would cover this one spot, but the reset would then exist twice and an early return would still need care. Resetting the sink in the fixture's teardown would be too late, because the string is local to the test body and is destroyed before that. The class owns its string, so the sink is always cleared before the string is destroyed. Copying is deleted, since a copy's destructor would clear the sink while the first object still relies on it.

Take an Engine::ResourceManagerException as the first example. It derives from std::exception and not from std::runtime_error, so the handler does not catch it. Under the present lines the sink survives with a dangling pointer. Under the new lines the destructor clears the sink while the stack unwinds, assuming the test framework catches the exception as it does by default. As a second example, suppose load_resources logs the right text and returns normally. Today the output is "no error", while the new output is "no error; debug output: " followed by the logged line.

The capture now lasts until the end of the test body instead of ending right after the try block. That is harmless, because the search of the text runs before the later font lookups can add anything, and the FAIL in the next try block can return safely. The object must not be const, since the sink writes into its string after construction. The comment about FAIL leaving the sink in place becomes false, so it now gives the remaining reason for ADD_FAILURE, which is that the checks below still run. The existing expectations on the exception text and on the logged text stay as they are, and they pin down what matters here.

@@ -26,6 +26,27 @@
 
 using tovak::ui::Skin;
 using tovak::ui::Tokens;
+
+// Collects the debug output for as long as it lives. The sink holds the address of the text, so the
+// destructor unhooks it however the test is left: at its end, by a failed ASSERT or by an exception.
+class DebugCapture {
+public:
+    DebugCapture()
+    {
+        // The sink is a plain function pointer, so the string to fill travels through the second
+        // argument.
+        platform::SetDebugSink(
+            [](std::string_view text, void* to) { static_cast<std::string*>(to)->append(text); }, &mText);
+    }
+    ~DebugCapture() { platform::SetDebugSink(nullptr, nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
+};
 
 // Two "main" elements share a path on purpose: the second has just a position, so "30; 40"
 // replaces "10; 20" while the offset and the other attributes of the first remain. Several values
@@ -402,21 +423,17 @@
     EXPECT_NE(skin.image("pic"), nullptr);
     EXPECT_NE(skin.find_image("en_pic"), nullptr);
     // The failure goes to the error log, which shows on the debug output too.
-    std::string logged;
-    // The sink is a plain function pointer, so the string to fill travels through the second
-    // argument.
-    platform::SetDebugSink(
-        [](std::string_view text, void* to) { static_cast<std::string*>(to)->append(text); }, &logged);
+    DebugCapture debug;
     try {
         skin.load_resources("broken");
-        // ADD_FAILURE goes on where FAIL would return from the test, leaving the sink in place
-        // with a pointer to a string that no longer exists.
-        ADD_FAILURE() << "no error";
+        // ADD_FAILURE goes on where FAIL would return from the test, so the checks below still run.
+        ADD_FAILURE() << "no error; debug output: " << debug.Text();
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to load image: " + (mFolder / "none.png"));
-    }
-    platform::SetDebugSink(nullptr, nullptr);
-    EXPECT_NE(logged.find("Failed to load image: " + (mFolder / "none.png")), std::string::npos) << logged;
+        EXPECT_EQ(std::string(e.what()), "Failed to load image: " + (mFolder / "none.png"))
+            << "debug output: " << debug.Text();
+    }
+    EXPECT_NE(debug.Text().find("Failed to load image: " + (mFolder / "none.png")), std::string::npos)
+        << "debug output: " << debug.Text();
     try {
         skin.font("nofont");
         FAIL() << "no error";
